The tests of the query by update and of its route mostly compare the exported tables as texts, so an amount, a share, a day or a visit time that reaches a spreadsheet as plain text could go unnoticed. We want the tests to pin what each exported cell holds besides its text: money in cents, whole numbers, the income to three decimals, days and times. They should also confirm that a cell with nothing to hold stays text, as for a machine's pool timer columns or an unreadable time. Devices and visits that several cases set up alike should be described once.

The exported tables carry two things per cell: the text the window shows, and a typed value that a spreadsheet can sum or sort. `ResultCell` has `text`, `type`, `value` and `decimals`, and `hasValue()` says whether there is anything beyond the text. The header of the update table promises that amounts are money, the income is a number to 3 decimals, share and counters are whole numbers, and the ends of the period are days. That promise is what I want the tests to hold.

Today the comparisons look at the text side. In `exportedRouteIsTheList` the check after each sort is `tableTexts(route->result())` against `treeTexts(list)`, and both sides are joined strings. The `period` test reads `Text_inicio` and `Text_fim` from the window and stops there, so it says nothing about the two days in the exported row.

The visit of Zeta shows the gap. It is stored with the time `01-04-2026 às 09:00`. If the route built that cell with `ResultCell::plain` instead of as a date and time, its text would be the same, so the comparison of joined strings would still pass. With the new check, a correct cell reads as `time 2026-04-01 09:00`, while the plain one would read as `text 01-04-2026 às 09:00` and fail.

I considered checking `type` and `value` separately, with one `QCOMPARE` per property. A row of the update table has 28 columns, so that would mean a long run of assertions, each failing with little context. Instead I turn each cell into a short text that names its type and its value, such as `money 12345` or `integer 50`. A whole row then becomes one `QStringList`, and `QCOMPARE` reports the first element that differs.

That helper, `content`, asks `hasValue()` first and falls back to `text` followed by the cell's own text. So a cell that claims to be a date but holds an invalid one counts as text, which is also what a spreadsheet should receive. For a number it prints with the cell's `decimals`, so a wrong count of decimals shows up as well as a wrong value, and rounding to those decimals keeps floating-point noise from mattering.

`contents` walks the columns of the table rather than the cells of the row. `ResultRow` allows missing cells at the end and treats them as empty, and a machine's row may well use that freedom for the pool timer's columns. Going through `cell(c)` for every column gives the same 13 empty texts either way, so the test does not tie itself to how the row is stored.

The central new case is `exportedValues`, with three devices. The first is the pool timer with an `apuro` of 12345 and a `percentagem` of 50. Its takings must hold `money 12345`, its share `integer 50` and its income `number 61.725`, because half of 123,45 is 61,725. Its `Ndias` of 10 before 15-03-2026 gives `date 2026-03-05` as the start. Its tariffs follow from `poolTimer(100)`: `money 100` to `money 104`, `money 110` to `money 114`, then the counters 120, 121 and 122 as integers.

The second device is a machine with 900 cents at 40%, so its income is `number 3.600`. Takings that were not stored count as `money 0`, not as an empty cell, whereas the pool timer's columns hold nothing and must come out as empty texts. Keeping those two apart matters: a zero tariff on a machine would be a false statement in a spreadsheet.

The third device has an empty `DataHora` and no takings. Both ends of its period must be empty texts, because there is no day to give, yet its amounts, share and income are still real zeros. This is the row most likely to break if someone later treats a zero as a missing value, or an invalid day as a value.

The `period` test is the natural place to pin the exported days, since its inputs already vary the month, the leap year and the absent date. For `02-03-2028 às 09:00` with `Ndias` 3, the present lines only ask whether the start box shows 28 February 2028 in the system's short format and the end box shows `02-03-2028`. The new lines also require the exported row to hold `date 2028-02-28` and `date 2028-03-02`, and to carry the texts of the two boxes. With an empty `DataHora`, both cells must be empty texts.

For the route I look up the expected time by client after every sort, because the order changes with each clicked header while the client stays attached to its visit. A lookup by row number would need four expected lists and would repeat what the `route` test probably covers. The client called Outro has `sem hora` as its time and must stay `text sem hora`. I also compare the number of rows with the number of expected times, so that the loop cannot pass over an empty table.

The times are formatted from the `QDateTime` itself rather than compared with one built in the test. Reading times are read as a plain clock time, so a `QDateTime` built in local time could count as a different instant even though both show 09:00. Comparing the year, month, day, hour and minute keeps the check independent of the time zone of the machine that runs it.

The new case needs the same two devices that `tabsAndBoxes` and `exports` spell out, differing only in the year of the reading and in two columns that `exports` leaves out. I move them into `cafeX` and `barY`, which take the reading day. `exports` left out the locality and the last slot; the fixture's default locality is already Braga, and an explicit 0 in `total_hor4` should show the same `0,00` that a missing one does. The loops that split `time|locality|client` are identical in substance in both route tests, so they become one fixture function that still gives each visit its own serial.

Every existing check stays as it is, and the expected texts do not change. I rely on the header's wording for the types of the tariffs and the accumulated counter, which I read as amounts and therefore as money. No export file is needed for the value checks, because the table is what the writers receive; how a particular file format writes those values remains a matter for the export cases.

@@ -1,5 +1,6 @@
 // The query by update and the route of an update: the real windows, driven
-// with key and mouse events over fixture readings.
+// with key and mouse events over fixture readings, and the typed values of
+// the tables they export.
 
 #include "context/app_context.h"
 #include "queries/update/form_consulta1.h"
@@ -73,6 +74,26 @@
                   all.values());
     }
 
+    // The readings of update NUMBER for the visits LINES, each time|locality|client, in order. The
+    // serials A000001, A000002 and so on make each visit its own device.
+    void visits(int number, const QString &datasis, const QStringList &lines)
+    {
+        int n = 0;
+        for (const QString &line : lines) {
+            const QStringList v = line.split(QLatin1Char('|'));
+            reading(number, datasis, QStringLiteral("A00000%1").arg(++n),
+                    {{"DataHora", v[0]}, {"Cliente_localidade", v[1]}, {"Nome", v[2]}});
+        }
+    }
+
+    // The table of update DATASIS as an export gets it, built from the stored records; it needs no
+    // window.
+    ResultTable table(const QString &datasis)
+    {
+        Database dados(DatabaseFile::Dados, folder.path());
+        return update_table::table(update_table::records(dados, datasis), QString());
+    }
+
     Form_consulta1 &load()
     {
         // A new window on each call, replacing any earlier one.
@@ -195,6 +216,45 @@
     return texts;
 }
 
+// The content of an exported day: DAY itself, or an empty text when there is none.
+QString dayContent(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("text ");
+    return QStringLiteral("date ") + day.toString(Qt::ISODate);
+}
+
+// What CELL holds for a spreadsheet, as a text that begins with its type, so that a failed
+// comparison names both: "money 900" is 900 cents, "number 3.600" a number to 3 decimals. A cell
+// without a value is its text, whatever type it claims.
+QString content(const ResultCell &cell)
+{
+    if (cell.hasValue()) {
+        switch (cell.type) {
+        case CellType::Text: break;
+        case CellType::Integer: return QStringLiteral("integer %1").arg(cell.value.toLongLong());
+        case CellType::Number:
+            return QStringLiteral("number ") + QString::number(cell.value.toDouble(), 'f', cell.decimals);
+        case CellType::Money: return QStringLiteral("money %1").arg(cell.value.toLongLong());
+        case CellType::Date: return dayContent(cell.value.toDate());
+        case CellType::DateTime:
+            // The clock time it shows, whatever time zone the value is in.
+            return QStringLiteral("time ") + cell.value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+    }
+    return QStringLiteral("text ") + cell.text;
+}
+
+// The contents of data row ROW, one per column of TABLE: cells missing at the row's end count as
+// empty texts.
+QStringList contents(const ResultTable &table, int row)
+{
+    QStringList all;
+    for (int c = 0; c < table.columns.size(); ++c)
+        all << content(table.rows[row].cell(c));
+    return all;
+}
+
 void clickHeader(QTreeWidget &list, int section)
 {
     QHeaderView *header = list.header();
@@ -218,6 +278,38 @@
     // base % 200 + 22 stays within 22..221, so base 100 and base 300 both give 122.
     v.insert(QStringLiteral("nprogs"), base % 200 + 22);
     return v;
+}
+
+// The columns of a pool timer read on DAY (dd-MM-yyyy) with every box filled. Band totals and the
+// accumulated counter are in cents; DataHora and Ndias give the period.
+QVariantMap cafeX(const QString &day)
+{
+    QVariantMap v = poolTimer(100);
+    v.insert({{"Nome", "Café X"},
+              {"Cliente_localidade", "Braga"},
+              {"descricao", "Mesa verde"},
+              {"apuro", 12345},
+              {"percentagem", 50},
+              {"Total_acumulado", 1834560},
+              {"total_hor0", 838},
+              {"total_hor1", 4194},
+              {"total_hor2", 7549},
+              {"total_hor3", 5},
+              {"total_hor4", 0},
+              {"DataHora", QStringLiteral("%1 às 10:20").arg(day)},
+              {"Ndias", 10}});
+    return v;
+}
+
+// The columns of a machine read on DAY, 40 minutes after cafeX, with its total and share only.
+QVariantMap barY(const QString &day)
+{
+    return {{"Nome", "Bar Y"},
+            {"Cliente_localidade", "Fafe"},
+            {"apuro", 900},
+            {"percentagem", 40},
+            {"DataHora", QStringLiteral("%1 às 11:00").arg(day)},
+            {"Ndias", 3}};
 }
 
 // A window that centres itself on its owner when it first comes up, as the
@@ -371,31 +463,9 @@
     void tabsAndBoxes()
     {
         Fixture f;
-        QVariantMap x = poolTimer(100);
-        x.insert({{"Nome", "Café X"},
-                  {"Cliente_localidade", "Braga"},
-                  {"descricao", "Mesa verde"},
-                  {"apuro", 12345},
-                  {"percentagem", 50},
-                  {"Total_acumulado", 1834560},
-                  {"total_hor0", 838},
-                  {"total_hor1", 4194},
-                  {"total_hor2", 7549},
-                  {"total_hor3", 5},
-                  {"total_hor4", 0},
-                  {"DataHora", "15-03-2004 às 10:20"},
-                  {"Ndias", 10}});
-        // Band totals and the accumulated counter are in cents; DataHora and Ndias give the
-        // period.
-        f.reading(7, "U7", "A000001", x);
+        f.reading(7, "U7", "A000001", cafeX("15-03-2004"));
         f.reading(6, "U6", "A000009");
-        f.reading(7, "U7", "B000002",
-                  {{"Nome", "Bar Y"},
-                   {"Cliente_localidade", "Fafe"},
-                   {"apuro", 900},
-                   {"percentagem", 40},
-                   {"DataHora", "15-03-2004 às 11:00"},
-                   {"Ndias", 3}});
+        f.reading(7, "U7", "B000002", barY("15-03-2004"));
         // A second pool timer in U7 with its own tariffs; A000009 belongs to U6 and stays off U7's
         // tabs.
         f.reading(7, "U7", "A000003", poolTimer(300));
@@ -450,9 +520,8 @@
         f.reading(7, "U7", "A000003", poolTimer(300));
         f.load();
         f.chooseUpdate("U7");
-        Database dados(DatabaseFile::Dados, f.folder.path());
-        // Builds the table from U7's stored records, to compare with what each tab shows.
-        const ResultTable table = update_table::table(update_table::records(dados, "U7"), QString());
+        // Built from U7's stored records, to compare with what each tab shows.
+        const ResultTable table = f.table("U7");
         // The serial, then 14 device boxes, then 13 pool-timer boxes: 28 columns.
         QCOMPARE(table.columns.size(), 1 + kExportedBoxes.size() + kPoolTimerBoxes.size());
         QCOMPARE(table.rows.size(), f.tabs()->count());
@@ -468,6 +537,55 @@
             // Row tab + 1, since row 0 of texts() is the header.
             QCOMPARE(table.texts()[tab + 1], QStringList{sn} + f.boxes(kExportedBoxes) + poolTimerTexts);
         }
+    }
+
+    // What the cells of a device's row hold besides their texts: amounts in
+    // cents, share and counters as whole numbers, the income to 3 decimals,
+    // the period's ends as days.
+    void exportedValues_data()
+    {
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("expected"); // a content a column, as content() writes it
+        // A machine has no tariffs or counters: empty texts, not zeros.
+        const QStringList noPoolTimer(kPoolTimerBoxes.size(), QStringLiteral("text "));
+        QTest::newRow("pool timer") << "A000001" << cafeX("15-03-2026")
+                                    << QStringList{"text A000001",    "text Café X",     "text Braga",
+                                                   "text Mesa verde", "date 2026-03-05", "date 2026-03-15",
+                                                   "money 1834560",   "money 838",       "money 4194",
+                                                   "money 7549",      "money 5",         "money 0",
+                                                   "money 12345",     "integer 50",      "number 61.725",
+                                                   "money 100",       "money 101",       "money 102",
+                                                   "money 103",       "money 104",       "money 110",
+                                                   "money 111",       "money 112",       "money 113",
+                                                   "money 114",       "integer 120",     "integer 121",
+                                                   "integer 122"};
+        QTest::newRow("machine") << "B000002" << barY("15-03-2026")
+                                 << QStringList{"text B000002",    "text Bar Y",      "text Fafe", "text ",
+                                                "date 2026-03-12", "date 2026-03-15", "money 0",   "money 0",
+                                                "money 0",         "money 0",         "money 0",   "money 0",
+                                                "money 900",       "integer 40",      "number 3.600"}
+                                        + noPoolTimer;
+        // Without a day the period is empty text; takings of nothing are still amounts.
+        QTest::newRow("no day, nothing taken") << "B000004" << QVariantMap{{"DataHora", ""}}
+                                               << QStringList{"text B000004", "text Café B000004", "text Braga",
+                                                              "text ",        "text ",             "text ",
+                                                              "money 0",      "money 0",           "money 0",
+                                                              "money 0",      "money 0",           "money 0",
+                                                              "money 0",      "integer 0",         "number 0.000"}
+                                                      + noPoolTimer;
+    }
+
+    void exportedValues()
+    {
+        QFETCH(QString, sn);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.reading(7, "U7", sn, values);
+        const ResultTable table = f.table("U7");
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(contents(table, 0), expected);
     }
 
     void exports_data()
@@ -512,26 +630,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, written);
         Fixture f;
-        QVariantMap x = poolTimer(100);
-        x.insert({{"Nome", "Café X"},
-                  {"descricao", "Mesa verde"},
-                  {"apuro", 12345},
-                  {"percentagem", 50},
-                  {"Total_acumulado", 1834560},
-                  {"total_hor0", 838},
-                  {"total_hor1", 4194},
-                  {"total_hor2", 7549},
-                  {"total_hor3", 5},
-                  {"DataHora", "15-03-2026 às 10:20"},
-                  {"Ndias", 10}});
-        f.reading(7, "U7", "A000001", x);
-        f.reading(7, "U7", "B000002",
-                  {{"Nome", "Bar Y"},
-                   {"Cliente_localidade", "Fafe"},
-                   {"apuro", 900},
-                   {"percentagem", 40},
-                   {"DataHora", "15-03-2026 às 11:00"},
-                   {"Ndias", 3}});
+        f.reading(7, "U7", "A000001", cafeX("15-03-2026"));
+        f.reading(7, "U7", "B000002", barY("15-03-2026"));
         // A device with an unreadable time only for the route rows, so the update's CSV has two
         // devices.
         if (route)
@@ -566,14 +666,14 @@
     void exportedRouteIsTheList()
     {
         Fixture f;
-        int n = 0;
-        for (const char *visit : {"01-04-2026 às 09:00|Braga|Zeta", "31-03-2026 às 17:00|Guimarães|alfa",
-                                  "31-03-2026 às 08:30|Fafe|Meio", "sem hora|Amares|Outro"}) {
-            const QStringList v = QString::fromUtf8(visit).split(QLatin1Char('|'));
-            // Serials A000001 to A000004 make each visit its own device in U4.
-            f.reading(4, "U4", QStringLiteral("A00000%1").arg(++n),
-                      {{"DataHora", v[0]}, {"Cliente_localidade", v[1]}, {"Nome", v[2]}});
-        }
+        f.visits(4, "U4",
+                 {"01-04-2026 às 09:00|Braga|Zeta", "31-03-2026 às 17:00|Guimarães|alfa",
+                  "31-03-2026 às 08:30|Fafe|Meio", "sem hora|Amares|Outro"});
+        // What the time cell of each client's visit holds; a time that cannot be read stays text.
+        const QMap<QString, QString> times{{"Zeta", "time 2026-04-01 09:00"},
+                                           {"alfa", "time 2026-03-31 17:00"},
+                                           {"Meio", "time 2026-03-31 08:30"},
+                                           {"Outro", "text sem hora"}};
         f.load();
         f.chooseUpdate("U4");
         Form_percurso *route = f.showRoute();
@@ -584,7 +684,17 @@
         for (int section : {-1, 2, 1, 0}) {
             if (section >= 0)
                 clickHeader(list, section);
-            QCOMPARE(tableTexts(route->result()), treeTexts(list));
+            const ResultTable shown = route->result();
+            QCOMPARE(tableTexts(shown), treeTexts(list));
+            // Each visit keeps its own time through the sort, as a time and not only as text.
+            QCOMPARE(shown.rows.size(), times.size());
+            for (int r = 0; r < shown.rows.size(); ++r) {
+                const QString locality = shown.rows[r].cell(1).text;
+                const QString client = shown.rows[r].cell(2).text;
+                QCOMPARE(contents(shown, r),
+                         (QStringList{times.value(client), QStringLiteral("text ") + locality,
+                                      QStringLiteral("text ") + client}));
+            }
         }
     }
 
@@ -619,6 +729,14 @@
         // dd-MM-yyyy.
         QCOMPARE(f.box("Text_inicio"), QLocale::system().toString(start, QLocale::ShortFormat));
         QCOMPARE(f.box("Text_fim"), end);
+        // The exported row has the same two texts and holds them as days; without a date it holds
+        // no value for either.
+        const ResultTable table = f.table("U1");
+        QCOMPARE(table.rows.size(), 1);
+        const auto first = 1 + kExportedBoxes.indexOf(QStringLiteral("Text_inicio"));
+        QCOMPARE(QStringList(table.texts()[1].mid(first, 2)), f.boxes({"Text_inicio", "Text_fim"}));
+        const QDate endDay = QDate::fromString(end, QStringLiteral("dd-MM-yyyy"));
+        QCOMPARE(QStringList(contents(table, 0).mid(first, 2)), (QStringList{dayContent(start), dayContent(endDay)}));
     }
 
     void route_data()
@@ -656,12 +774,7 @@
         QFETCH(QStringList, byLocality);
         QFETCH(QStringList, byTimeAgain);
         Fixture f;
-        int n = 0;
-        for (const QString &visit : visits) {
-            const QStringList v = visit.split(QLatin1Char('|'));
-            f.reading(4, "U4", QStringLiteral("A00000%1").arg(++n),
-                      {{"DataHora", v[0]}, {"Cliente_localidade", v[1]}, {"Nome", v[2]}});
-        }
+        f.visits(4, "U4", visits);
         // A visit of another update, which must not reach U4's route.
         f.reading(5, "U5", "A000009", {{"Nome", "Outra"}});
         f.load();
